When the GF and PK printer streams of a program do not match, the test reports just that they differ. A developer cannot tell whether one stream is cut short or where the two part, and has to reproduce the run by hand. The failure message should give the offset of the first difference, both stream lengths and a few bytes of each from that offset.

The comparison at the end of the GF and PK test is `EXPECT_TRUE(out["GF"] == out["PK"])` with the fixed text "the printer streams differ". On failure gtest adds only that the expression is false. The streams are read from `chars.` files in a working directory that probably comes from `tempdir()`, whose directories are removed at exit, so the evidence is gone by the time somebody reads the message. The test holds both strings in memory at that moment, so it can say much more at no real cost.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I do not want it. The check just above already expects more than 1000 bytes in the GF stream, and gtest would print both values in full, mostly as escaped binary. One offset and a short window of bytes is what a person needs to look up the printer command or the raster data involved. I therefore keep the condition and its text as they are and append a description from a small helper, `firstdiff`. Gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

Suppose the GF stream is the bytes `ab`, 1b, `@` and the PK stream is `ab`, ff, `@`. Today the message is "the printer streams differ" and nothing else. With the helper it continues with " from byte 2", then "GF, 4 bytes: 1b 40" and "PK, 4 bytes: ff 40" on lines of their own. Offsets count from 0, which matches what most hex viewers show.

The case that needs care is one stream being a prefix of the other, as when output is cut short. For `ab` against `abc` the common part ends at offset 2, where the first stream has no byte left. An empty hex window would look like a formatting mistake, so `hexfrom` says "end of stream" there, while the other side shows 63. Equal streams give an empty description. Bytes above 7f also matter, because `char` may be signed: each byte is converted to `unsigned char` before its two digits are taken, otherwise the shift could index outside the digit table. The window stops after 16 bytes or at the end of the stream, whichever comes first.

Since the helper normally runs only when something else is already broken, a mistake in it would go unnoticed until the worst moment. I give it a short test of its own that covers equal streams, a difference in the middle with a high byte, a stream that ends early, and the 16-byte limit. That test needs no program run and no font files. The comparison between GF and PK stays exactly as strict as it is.

@@ -49,6 +49,39 @@
 }
 
 bool haswarning(const std::string& err) { return err.find("():  ") != std::string::npos; }
+
+// Up to 16 bytes of s from offset at, in hex, each after a space.
+std::string hexfrom(const std::string& s, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t k = at; k < s.size() && k < at + 16; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[k]);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? " end of stream" : hex;
+}
+
+// Where two printer streams part: the offset of the first difference, and
+// the length and next bytes of each; empty when they are equal.
+std::string firstdiff(const std::string& gf, const std::string& pk) {
+    if (gf == pk) return "";
+    size_t at = 0;
+    while (at < gf.size() && at < pk.size() && gf[at] == pk[at]) ++at;
+    return " from byte " + std::to_string(at) + "\n  GF, " + std::to_string(gf.size()) +
+           " bytes:" + hexfrom(gf, at) + "\n  PK, " + std::to_string(pk.size()) +
+           " bytes:" + hexfrom(pk, at);
+}
+
+TEST(fontfiles_programs, FirstDiffTellsWhereStreamsPart) {
+    EXPECT_EQ(firstdiff("abc", "abc"), "");
+    EXPECT_EQ(firstdiff("ab\x1b@", "ab\xff@"),
+              " from byte 2\n  GF, 4 bytes: 1b 40\n  PK, 4 bytes: ff 40");
+    EXPECT_EQ(firstdiff("ab", "abc"),
+              " from byte 2\n  GF, 2 bytes: end of stream\n  PK, 3 bytes: 63");
+    EXPECT_EQ(hexfrom(std::string(20, 'a'), 2).size(), 16u * 3);
+}
 
 TEST(fontfiles_programs, GfAndPkPrintTheSamePages) {
     const std::vector<std::string> fonts = {"cmr10",  "cmmi10", "cmsy10", "cmex10",
@@ -73,7 +106,8 @@
             out[list] = readfile(dir + "/chars." + p.ext);
         }
         EXPECT_GT(out["GF"].size(), 1000u);
-        EXPECT_TRUE(out["GF"] == out["PK"]) << "the printer streams differ";
+        EXPECT_TRUE(out["GF"] == out["PK"])
+            << "the printer streams differ" << firstdiff(out["GF"], out["PK"]);
     }
 }
 
